A picture with transparency is embedded as JPEG data plus an alpha plane, and the JPEG takes whatever colour is stored under the fully transparent pixels. That colour is often plain black or leftover paint. Lossy compression mixes it into the visible pixels beside it, so cut-outs can get dirty edges in the published movie, and bytes go on detail that cannot be seen. Fully transparent pixels close to visible ones should carry a colour that suits those neighbours before encoding. Visible pixels, the stored alpha, and pictures without fully transparent pixels must go in as they do today.

AddPictureAsset hands the loaded picture straight to EncodeJpeg and afterwards stores the result of AlphaPlane beside it. EncodeJpeg leaves the alpha band out, so it compresses the red, green and blue values of every pixel, including pixels whose alpha is 0. Nobody is meant to see those values, and image editors often leave black or old paint there.

The trouble comes from how JPEG works. It transforms and quantises blocks of 8 by 8 samples, and with subsampled chroma one colour block covers 16 by 16 pixels. A sharp jump from a visible colour to hidden black inside such a block spreads ringing and colour error across the whole block. The alpha plane then hides the black half but keeps the damaged visible half. Detail deep in the hidden area costs bytes as well, with no effect on the screen.

The remedy is to repaint hidden pixels before encoding, with a colour taken from the visible pixels near them. I considered one flat colour for the whole picture, such as its average. That removes hidden detail, but a picture with a red edge on one side and a blue edge on the other would still have a strong jump on at least one side. Raising jpegQuality would only reduce the error, would enlarge every picture, and would override a value that the publishing code passes from its movie options. A local colour treats the cause.

libvips already offers the pieces, and vips::VImage is already the type of the picture here. I take the EightBitRGB form, premultiply it, blur it with gaussblur and unpremultiply it. Because colour and alpha are blurred with the same weights, the division gives an average of the nearby colours weighted by alpha, and pixels with alpha 0 contribute nothing. A plain blur of the colour bands would pull the hidden black into the filling, which is exactly what has to be avoided. A mask made from the alpha band then keeps the stored colour wherever alpha is above 0 and takes the blurred colour elsewhere.

The blur has to reach across a full 16 by 16 block, where a hidden pixel can be up to 15 pixels away from a visible one along each axis. With a sigma of 16 and the default cut-off of gaussblur, the mask reaches 28 pixels each way, so every hidden pixel that shares such a block with a visible one gets a real colour. Farther out the blurred alpha is 0, unpremultiply gives 0, and the pixel becomes black. That border lies in blocks without a visible pixel, so it does not harm the edge.

Take an opaque pixel of (200, 30, 30) beside a hidden pixel of (0, 0, 0), where all visible pixels within reach have the same red. Today the encoder receives the jump from (200, 30, 30) to (0, 0, 0). With the filling, the hidden pixel becomes (200, 30, 30) after rounding, and the block is flat. A hidden pixel 40 pixels from anything visible becomes (0, 0, 0), whatever was stored there. A pixel with alpha 1 still shows a little, so its colour stays as it is.

The work should happen only when it has a purpose. I therefore compute the alpha plane before encoding and look for a 0 in it. An empty plane, or one with values from 1 to 255 only, returns the picture untouched, so EncodeJpeg receives the same argument as today. The plane itself is still loaded into the image unchanged. A picture that is transparent everywhere has no colour to spread and is encoded as flat black, which is harmless because nothing of it is shown.

There are two details about libvips. Its C++ calls throw vips::VError, while the other failures of this function are EPictureError, so I convert the error where the filling is built. The pipeline may only be evaluated inside EncodeJpeg, which is documented to throw EPictureError itself. I also set the interpretation of the result to sRGB explicitly, because the mask is the first input of ifthenelse and I do not want the colour space to depend on which input supplies the header fields.

A test should embed a small picture with a red opaque half and a black hidden half, decode the JPEG data of the image, and expect red on both sides of the border within a small tolerance. It should also check that the alpha plane equals AlphaPlane of the source. A second case with alpha 128 everywhere should give exactly the bytes of EncodeJpeg for the loaded picture, and so should an opaque picture. These cases separate the repainting from the path that must not change.

@@ -2,8 +2,9 @@
  * Adds exported assets to a movie under construction. Each picture or video is wrapped in a sprite
  * of its own, placed at depth 1 and exported under the given name, so movie code can attach it by
  * that name. A picture goes in as JPEG data, with an alpha plane when it has one, and is drawn as
- * a rectangle filled with that bitmap. A video is placed to play once with sound, and its sprite
- * stops on its last frame.
+ * a rectangle filled with that bitmap. Colour hidden under fully transparent pixels is replaced
+ * before the encoding, so that it cannot spoil the visible edges. A video is placed to play once
+ * with sound, and its sprite stops on its last frame.
  */
 #include "publish/movie_assets.h"
 
@@ -18,17 +19,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each asset sprite holds exactly one object, so one depth is enough.
 constexpr std::uint16_t kAssetDepth = 1;
 
+// Sigma, in pixels, of the blur that carries visible colour into the transparent parts. Its mask reaches
+// 28 pixels, more than the 16 x 16 pixels that a JPEG colour block can cover.
+constexpr double kHiddenColourBlur = 16.0;
+
 void exportSprite(TFlashMovie& movie, TFlashVisualObject& content, const QString& assetName)
 {
     TFlashSprite* sprite = movie.AddSprite(nullptr);
     sprite->PlaceObject(&content, kAssetDepth);
     movie.ExportAssets(assetName.toStdString(), sprite->CharacterId());
+}
+
+// The colour bands of a picture with alpha, where each fully transparent pixel takes the average colour of
+// the visible pixels around it, or black when none is within the blur's reach. Other pixels keep their
+// colour.
+vips::VImage fillHiddenColour(const vips::VImage& picture)
+{
+    try {
+        const vips::VImage shown = EightBitRGB(picture);
+        const int colourBands = shown.bands() - 1;
+        const vips::VImage colour = shown.extract_band(0, vips::VImage::option()->set("n", colourBands));
+        const vips::VImage visible = shown.extract_band(colourBands) > 0.0;
+        // Premultiplied, the hidden colour has no weight in the blur.
+        const vips::VImage spread = shown.premultiply().gaussblur(kHiddenColourBlur).unpremultiply();
+        const vips::VImage filling = spread.extract_band(0, vips::VImage::option()->set("n", colourBands))
+                                         .rint()
+                                         .cast(VIPS_FORMAT_UCHAR);
+        return visible.ifthenelse(colour, filling)
+            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    } catch (const vips::VError& error) {
+        throw EPictureError(std::string("The transparent parts of a picture cannot be filled: ") + error.what());
+    }
+}
+
+// The picture to encode as JPEG: the picture itself unless its alpha plane has fully transparent pixels.
+vips::VImage colourToEncode(const vips::VImage& picture, const std::vector<std::uint8_t>& alpha)
+{
+    if (std::find(alpha.begin(), alpha.end(), std::uint8_t{0}) == alpha.end())
+        return picture;
+    return fillHiddenColour(picture);
 }
 
 } // namespace
@@ -43,11 +81,13 @@
     if (width > std::numeric_limits<std::uint16_t>::max() || height > std::numeric_limits<std::uint16_t>::max())
         throw EPictureError("The picture " + pictureFile.toStdString() + " is too large to embed");
 
+    std::vector<std::uint8_t> alpha = AlphaPlane(picture);
+    const vips::VImage colour = colourToEncode(picture, alpha);
     TFlashImage* image = movie.AddImage();
-    image->LoadDataFromBytes(EncodeJpeg(picture, jpegQuality), true, static_cast<std::uint16_t>(width),
+    image->LoadDataFromBytes(EncodeJpeg(colour, jpegQuality), true, static_cast<std::uint16_t>(width),
                              static_cast<std::uint16_t>(height));
     // An empty plane means the picture is opaque, and no alpha is stored.
-    if (std::vector<std::uint8_t> alpha = AlphaPlane(picture); !alpha.empty()) {
+    if (!alpha.empty()) {
         image->SetHasAlpha(true);
         image->LoadAlphaFromPlane(std::move(alpha));
     }
